A screen fade does not cope with being interrupted. If FadeOut is called halfway through FadeIn, or the other way round, the screen jumps to full black or fully clear before the new fade moves. If Black() is called during a fade, the next frame paints over it, and a fade-out even uncovers the scene. The back key also still works the windows while the screen is going dark, although taps are held. A replacing fade should continue from what is on screen, Black() should stay black and end IsInFade(), and the back key should wait. Callback timing must stay as it is.

The fade code assumes that a fade starts on a still screen and that nothing else touches the image until it ends. Three situations break this assumption: a second fade, a call to Black(), and the back key. All three come down to what a running fade owns and for how long, so I treat them as one piece of work.

The first problem is the start colour. StartFade writes from into fadeImage->color whatever the image shows at that moment. FadeIn always passes alpha 0 and FadeOut always passes alpha 1. DeleteMethod cancels the running fade correctly, but the new one begins at its fixed end instead of where the old one stopped.

Take fadeTime at its default of 2 seconds. FadeIn runs for 0.5 seconds, so the image is at alpha 0.25, and then FadeOut is called. Today the colour becomes alpha 1 at once, and the player sees a nearly clear screen snap to black before it clears again. With the new lines the image stays at 0.25, is at 0.125 one second later, and reaches 0 after 2 seconds, when it is hidden.

The second problem is Black(). It switches the image on and sets it to opaque black, but it does not tell a running fade. The fade's update callback keeps writing its own Lerp result every frame. If FadeOut has run for 1 second, the image is at alpha 0.5. Black() sets alpha 1, the next step puts it back to roughly 0.5 or just below, and the end callback hides the image. A caller who asked for black gets an uncovered scene.

The same thing happens inside onOver. The end callback runs onOver first and then hides the image when hideAtEnd is set, provided autoTimerID still matches. An onOver that calls Black() at the end of a fade-out therefore has its black removed a few statements later. A fix that only stops the per-frame writes would miss this case.

The obvious way to fix Black() is to delete the timer entry there. I reject it because the entry also carries onOver. A flow that waits for the end of the fade would never continue, whereas today it does continue even after Black(). The callback must still arrive at its usual time, and only the image has to be left alone.

Clearing autoTimerID in Black() is not right either. The next StartFade passes that id to DeleteMethod, and this is how a replaced fade loses its onOver. With the id gone, the old callback would run alongside the new fade's callback. So Black() keeps the id and only sets isInFade_ to false. That pair of values already says what I need: the timer entry still exists, but no fade is in charge of the image.

Ownership then becomes one test, shared by both callbacks: isInFade_ is true, autoTimerID is this fade's own id, and the image still exists. The update callback writes a colour only when the test holds, and so does the end callback before it runs onOver. After onOver, the end callback compares the id again, because a new fade may have started. It then resets autoTimerID to -1 and stops if Black() has cleared isInFade_ in the meantime. Otherwise it clears the flag and hides the image as before.

The callbacks now need the start colour, the end colour, hideAtEnd, onOver and the id. The present code already shares an int for the id, because AddUpdate returns it only after the callbacks have been handed over. I put all five values into a small struct held by one shared_ptr. This keeps the two capture lists short and ensures that both callbacks work from the same data. The struct lives in the anonymous namespace, so the header does not change.

For the start colour, I use the image's current colour only if a fade is running and the image object is active. If someone has switched the object off in the middle of a fade, the player sees the scene, and its last colour means nothing. On a still screen from applies as it does today, so an ordinary FadeIn begins clear and an ordinary FadeOut begins black. The colour has to be read before SetActive(true), or the active test would always succeed.

Chained fades keep their behaviour. When FadeIn's onOver calls FadeOut, the ended fade has already written its final colour, alpha 1, which is also what FadeOut passes as from. I also considered shortening a replacing fade in proportion to the distance left. That would move the moment at which onOver runs, and starting two opposite fades in the same frame would give a duration of zero. The full fadeTime is the safer choice, at the price of a slower change after an early interruption.

The third problem is in Update. The comment in StartFade says that the image holds every tap while going to black, because the scene is on its way out. Escape does not go through the image, so it still closes the newest window or performs its quit action. I return early when a fade is running and the image's raycastTarget is on. A fade that reveals the scene lets taps through, so the back key keeps working there as well.

One visible consequence is that IsInFade() reads false as soon as Black() is called, even though the fade's onOver is still to come. I think that is the honest answer, because nothing is fading any more. It also means that a screen blackened during a reveal stays black until someone calls FadeOut. LoadingManager calls Black(), and it still has to be checked that the scene's reveal is started after that call and not before it.

Tests should pin down each interruption. FadeOut called at alpha 0.25 must leave the alpha at 0.25 in that frame and end with the image hidden, and the first fade's onOver must not run. Black() at the middle of a fade-out must still show alpha 1 after fadeTime has passed, with the image active and onOver run once. Black() called from a fade-out's onOver must leave the image active. Escape must leave the newest window open during FadeIn and close it during FadeOut, if that window allows it.

@@ -4,7 +4,9 @@
  * template names; AddWindow and RemoveWindow keep the list that lookups, closing and the back key
  * read. Init finds the canvases and overlays and fills the cache, and ClearAll drops templates and
  * windows again. Fades, the timed notice and the purchase and age dialogs finish in later
- * callbacks, which hold a Ref to the manager and test it before use.
+ * callbacks, which hold a Ref to the manager and test it before use. A fade can be interrupted: a
+ * second fade goes on from the colour on screen, and Black takes the image away from the fade but
+ * leaves it its callback.
  */
 #include "game/framework/ui/BaseUIManager.h"
 
@@ -93,6 +95,24 @@
     return {};
 }
 
+// What one fade carries from its start to its end. The timer's two callbacks share it, so both
+// see the id that is filled in after they have been handed over.
+struct FadeRun {
+    engine::Color from;
+    engine::Color to;
+    bool hideAtEnd = false;
+    NoParameterDel onOver;
+    int timerID = 0;
+};
+
+// The colour a new fade starts with. On a still screen that is `from`. A fade that replaces a
+// running one takes over the colour the image has now, so the screen does not jump. An image that
+// was switched off in the middle of its fade covers nothing, and its colour does not count.
+engine::Color FirstFadeColor(const engine::Image& image, const engine::Color& from, bool isFadeRunning) {
+    if (isFadeRunning && image.gameObject()->activeSelf()) return image.color;
+    return from;
+}
+
 void RequestTutorialProgress(KindTutorial kind, NoParameterDel callback) {
     Connections().RequestUserTutorialProgress(kind, std::move(callback));
 }
@@ -304,6 +324,9 @@
 
 void BaseUIManager::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // While the screen goes to black the fade image holds every tap, and the back key, which does
+    // not pass through the image, is held here. A fade that reveals the scene lets both through.
+    if (isInFade_ && fadeImage && fadeImage->raycastTarget) return;
     std::vector<WindowBase*> open = NowOpenWindows();
     if (open.empty()) return;
     // Held as a Ref because the action may destroy the window; OnClickBackButton is then skipped.
@@ -324,7 +347,8 @@
 
 void BaseUIManager::FadeIn(NoParameterDel onOver) {
     // The black comes in here: alpha goes from 0 to 1, so this hides the scene and FadeOut reveals
-    // it.
+    // it. The first colour of either call is for a still screen; if a fade is running, StartFade
+    // goes on from the alpha that one has reached.
     StartFade(engine::Color(0, 0, 0, 0), engine::Color(0, 0, 0, 1), false, std::move(onOver));
 }
 
@@ -339,8 +363,10 @@
         if (onOver) onOver();
         return;
     }
+    // Read before the image is switched on, since an inactive image has no colour to go on from.
+    const engine::Color first = FirstFadeColor(*fadeImage, from, isInFade_);
     fadeImage->gameObject()->SetActive(true);
-    fadeImage->color = from;
+    fadeImage->color = first;
     // Going to black the image holds every tap: the scene is on its way out. Coming back
     // the scene under it is ready and may already show a guide that waits for a tap, so
     // the image lets taps through (blocking input is the input blocker's job).
@@ -350,34 +376,50 @@
     if (!timer) return;
     timer->DeleteMethod(autoTimerID);  // the running fade's onOver never runs
     engine::Ref<BaseUIManager> self(this);
-    // The end callback needs its own timer id, but AddUpdate returns the id only after the
-    // callback has been handed over, so a shared int is filled in afterwards. If fade 7 ends and
-    // its onOver starts fade 8, autoTimerID is 8 while *id is 7, and fade 7 stops before it can
-    // hide the image or clear isInFade_.
-    auto id = std::make_shared<int>(0);
+    // The callbacks need their own timer id, but AddUpdate returns the id only after they have
+    // been handed over, so it is filled in afterwards. If fade 7 ends and its onOver starts
+    // fade 8, autoTimerID is 8 while fade 7's timerID is 7, and fade 7 stops before it can hide
+    // the image or clear isInFade_.
+    auto run = std::make_shared<FadeRun>(FadeRun{first, to, hideAtEnd, std::move(onOver), 0});
+    // A fade may touch the image only while it is the current one and Black has not cleared
+    // isInFade_. Without the image its time still runs, for the sake of onOver.
+    auto ownsImage = [](const BaseUIManager& m, const FadeRun& r) {
+        return m.isInFade_ && m.autoTimerID == r.timerID && m.fadeImage;
+    };
     autoTimerID = timer->AddUpdate(
         fadeTime,
-        FloatParameterDel([self, from, to](float t) {
-            if (self && self->fadeImage) self->fadeImage->color = engine::Color::Lerp(from, to, t);
+        FloatParameterDel([self, run, ownsImage](float t) {
+            BaseUIManager* m = self.get();
+            if (!m || !ownsImage(*m, *run)) return;
+            m->fadeImage->color = engine::Color::Lerp(run->from, run->to, t);
         }),
-        NoParameterDel([self, to, hideAtEnd, onOver, id] {
+        NoParameterDel([self, run, ownsImage] {
             BaseUIManager* m = self.get();
             if (!m) return;
-            if (m->fadeImage) m->fadeImage->color = to;
-            if (onOver) onOver();
+            if (ownsImage(*m, *run)) m->fadeImage->color = run->to;
+            // Runs even if Black has taken the image: the flow behind the fade waits for it.
+            if (run->onOver) run->onOver();
             // onOver may have started the next fade; that one owns the image and the flag.
-            if (m->autoTimerID != *id) return;
-            // -1 stands for no fade running. The image is hidden only after FadeOut; after FadeIn
-            // it stays up, black and holding taps.
+            if (m->autoTimerID != run->timerID) return;
+            // -1 stands for no timer entry to cancel.
             m->autoTimerID = -1;
-            if (hideAtEnd && m->fadeImage) m->fadeImage->gameObject()->SetActive(false);
+            // Black was called during the fade or by onOver, and its image has to stay up.
+            if (!m->isInFade_) return;
             m->isInFade_ = false;
+            // The image is hidden only after FadeOut; after FadeIn it stays up, black and holding
+            // taps.
+            if (run->hideAtEnd && m->fadeImage) m->fadeImage->gameObject()->SetActive(false);
         }));
-    *id = autoTimerID;
-}
-
+    run->timerID = autoTimerID;
+}
+
+// Full black at once, also in the middle of a fade, and until the next FadeOut.
 void BaseUIManager::Black() {
     if (!fadeImage) return;
+    // Takes the image from a running fade, whose callbacks test this flag. The timer entry and
+    // autoTimerID are left as they are: the fade's onOver still comes at its usual time, and a
+    // new fade can still cancel it.
+    isInFade_ = false;
     fadeImage->gameObject()->SetActive(true);
     fadeImage->raycastTarget = true;
     fadeImage->color = engine::Color(0, 0, 0, 1);
